The side view of the hollow pier goes wrong when the sizes entered do not fit one another or are not filled in yet. If the solid and thickened segments are higher than the body, or the thickened walls are too thick for the void, its dashed outline crosses itself. Two bearing rows without a positive distance between them give bearings of no or negative width. A cap end height above the cap height, and sizes of zero or less, give misleading dimensions. A foundation without a plan length gives a ground line of no length. Such input should give a readable view, and valid piers must look as they do now.

The side view takes the sizes of the pier as they are entered and turns them straight into lines. That works as long as the sizes agree with one another. Drawings are probably also made while the input is incomplete or wrong, and that is when a clear picture helps most. I want each figure in this view that depends on several sizes fitting together to have a defined result when they do not.

The void is the worst case. The present code computes the level where the bottom thickened segment ends as `hs2 + ht2` and the level where the top one ends as `H - hs1 - ht1`, and it never compares the two. It does the same with the half lengths `wb` and `wt`, which are `T / 2` less the thickened wall and may be negative. `IsHollow` only looks at the uniform walls, so it does not exclude either situation.

Take a body with `H` 5, `T` 3.5 and uniform wall 0.6, solid segments of 0.5 at the top and 1.5 at the bottom, thickened segments of 1.5 and 2.5, and thickened walls of 1.0. The bottom taper ends at level 4.0 and the top taper ends at level 3.0. The uniform lines therefore run backwards from 4.0 to 3.0, and the sloping lines of the two segments cross. The picture looks like a void with extra edges, although the real problem is that the segments are one metre too high in total.

I resolve this before any line is drawn, in a helper that works in metres above the underside of the body. The room between the solid segments is 3 in this example, and the two thickened segments need 4. I shorten both by the same ratio, 0.75, so they become 1.875 and 1.125 and meet at level 3.375. There is then no uniform segment, and its lines are not drawn. The void is a closed figure inside the body with the wall thicknesses the user gave.

I considered keeping the slopes of the thickened walls and ending them where they intersect. That needs more cases, because one taper can start below the end of the other and then there is no intersection inside the room. Neither figure is the pier the user means, since no such pier exists, so I prefer the rule that always gives a result. Leaving out the void whenever the segments do not fit would be simpler still, but it would make a hollow pier look like a slab.

If the solid segments alone fill the height, the room is zero or negative and there is no void to draw. The helper then returns false and the outline is skipped. Negative segment heights count as zero, because at present a negative `hs2` moves the start of the void below the body's underside.

The second void problem is a thickened wall greater than half the thickness. With `T` 3.5 and a bottom wall of 2.0, `wb` corresponds to -0.25 m. The present code draws the bottom edge from right to left, and the two sloping lines cross at the axis. In the new outline the void ends where the walls meet. For a bottom solid segment of 1.5 and a thickened segment of 2.5 the fraction is 0.25 / 1.4, so the void starts at about level 1.946 instead of 1.5. Its half length there is zero, so the sloping lines form a point and no horizontal edge is drawn. A negative thickened wall is limited so that the void stays within the faces of the body.

For the order of these steps, the segments must be shortened before the walls are checked. The half length at the inner end of each taper is then always the uniform one, which is positive for a hollow body. The division is therefore safe, and each point lies on its own side of the level where the tapers meet.

The bearings have a similar gap. The case of too few values in `loads` already falls back to one row with a log message. With enough values, however, the width is `0.45 * (p1 + p2)` without any check of the sum. With both positions at 0 the two rectangles have width 0 and lie on the same axis. With `p1` 0.2 and `p2` -0.5 the width is -13.5 drawing units at the scale 100. Since `p1 + p2` is the distance between the rows, I treat a distance that is not above 0 as the missing positions are treated: one row is drawn and the log gives the distance. I check the sum and not the two signs, because both rows may lie on one side of the axis and still have a usable distance.

The dimensions have a subtler fault. `DrawDimension` measures a negative length from its other end and never writes a negative text, so a wrong size of -2 reads like a correct 2. A length of 0 puts the whole dimension on one point. I make such a dimension invisible, both in the `vertical` lambda and for the body thickness. The call itself stays, with its visible argument at 0, which is how the code already handles dimensions that are switched off. Only the visible argument changes for these sizes.

The cap's end height `h4` splits the cap height `hc` into two parts, and the present condition only excludes `h4 == hc`. With `hc` 1.5 and `h4` 2.0 the first part is -0.5, and the second starts half a metre below the cap's underside and is 2.0 long. Hiding the negative part alone would leave the second one hanging below the cap, so the condition itself has to be `h4 < hc`. The total cap height is still dimensioned beside it.

The ground line is stored in `m_dGround` for the elevation of the whole bridge as well as drawn here. Its half length is 0.75 times `Lf`, so a plan length of 0 makes the left and right ends coincide. An irregular block whose outline is not entered yet is probably the usual way to get there. Whatever reads the two ends later may well divide by their distance, although that still has to be checked. I use the body thickness `T` when `Lf` is not above 0, because the ground must at least pass the shaft. I do not use the larger of the two lengths, since a narrow foundation with a valid `Lf` would then get a longer line than today.

Valid piers must give the same calls in the same order. The levels and half lengths come from the same expressions as before when everything fits, and the bottom edge, bottom slopes, top edge, top slopes and uniform walls keep their sequence. One tiny difference remains: where the two thickened segments meet exactly, or a wall closes exactly at the end of the void, a line of no length is no longer sent.

Tests can record the calls through the control. They should pin the 5 m body with the meeting level 3.375, the 2.0 m wall with the point at about 1.946, and solid segments that fill the height and give no dashed line. They should also cover two rows at distance 0 giving one bearing and one log line, `h4` above `hc` giving no split, a thickness of 0 with its dimension hidden, and a ground line with distinct ends for a foundation without a plan length. A default pier with its present calls guards the unchanged case.

@@ -20,6 +20,51 @@
 constexpr int kSolid = 0, kDash = 1, kDashDot = 3;
 constexpr int kCorner = 0, kStanding = 4, kHanging = 6;
 constexpr double kScale = 100.0;
+
+// The outline of the void along the bridge as far as the body has room for it: levels in metres
+// above the underside of the body, half lengths in metres about its axis.
+struct TVoidOutline {
+    double bottom = 0, top = 0;            // the ends of the void
+    double bottomTaper = 0, topTaper = 0;  // where the thickened walls reach the uniform ones
+    double halfBottom = 0, halfTop = 0;    // at the ends (0 where the walls meet)
+    double halfMiddle = 0;                 // between the uniform walls
+};
+
+// Fits the void of a hollow body into its height and thickness. Thickened segments higher than the
+// room between the solid ones are shortened in proportion until they meet; where thickened walls
+// are thicker than half the body, the void ends at the level at which they meet.
+// \returns false when the solid segments leave no room for a void.
+bool FitVoidOutline(const THollowPierBody& b, TVoidOutline& v)
+{
+    double taperTop = std::max(b.m_dTopTaper, 0.0);
+    double taperBottom = std::max(b.m_dBottomTaper, 0.0);
+    v.bottom = std::max(b.m_dBottomSolid, 0.0);
+    v.top = b.m_dHeight - std::max(b.m_dTopSolid, 0.0);
+    const double room = v.top - v.bottom;
+    if (!(room > 0))
+        return false;
+    v.bottomTaper = v.bottom + taperBottom;
+    v.topTaper = v.top - taperTop;
+    if (v.bottomTaper > v.topTaper) {
+        const double share = room / (taperBottom + taperTop);
+        taperBottom *= share;
+        taperTop *= share;
+        v.bottomTaper = v.topTaper = v.bottom + taperBottom;
+    }
+    const double half = b.m_dThickness / 2;
+    v.halfMiddle = half - b.m_dWallAlong;
+    v.halfBottom = taperBottom > 0 ? std::min(half - b.m_dBottomWallAlong, half) : v.halfMiddle;
+    v.halfTop = taperTop > 0 ? std::min(half - b.m_dTopWallAlong, half) : v.halfMiddle;
+    if (v.halfBottom < 0) {
+        v.bottom += taperBottom * v.halfBottom / (v.halfBottom - v.halfMiddle);
+        v.halfBottom = 0;
+    }
+    if (v.halfTop < 0) {
+        v.top -= taperTop * v.halfTop / (v.halfTop - v.halfMiddle);
+        v.halfTop = 0;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -81,7 +126,9 @@
     b.GetGroundLine(slope, distance);
     const double Lf = noBlock ? d : m_Foundation.GetPlanLength(90.0);
     const double yg = y0 + (distance + hf) * s;
-    const double half = 0.75 * Lf * s;
+    // A foundation without a plan length (an outline not given yet) leaves the ground line to the
+    // body's thickness: its two ends must not coincide.
+    const double half = 0.75 * (Lf > 0 ? Lf : T) * s;
     m_dGround[0] = x - half;
     m_dGround[1] = x + half;
     m_dGround[2] = yg - slope * half;
@@ -108,30 +155,29 @@
 
     // 7. Body outline and its thickness.
     DrawRectangle(pictal, x, yb, H * s, T * s, 0, kStanding, kBlack, 2, kSolid, 1);
-    DrawDimension(pictal, dims ? 1 : 0, x - T * s / 2, yb + H * s / 2, T * s, textHeight, 0, 90);
+    DrawDimension(pictal, dims && T > 0 ? 1 : 0, x - T * s / 2, yb + H * s / 2, T * s, textHeight, 0, 90);
 
     // 8. The void.
-    if (b.IsHollow()) {
-        const double hs1 = b.m_dTopSolid, ht1 = b.m_dTopTaper, hs2 = b.m_dBottomSolid, ht2 = b.m_dBottomTaper;
-        const double lw = b.m_dWallAlong;
-        const double lwt = ht1 > 0 ? b.m_dTopWallAlong : lw;
-        const double lwb = ht2 > 0 ? b.m_dBottomWallAlong : lw;
-        auto line = [&](double x1, double y1, double x2, double y2) {
-            DrawLine(pictal, x1, y1, x2, y2, kMagenta, 2, kDash, 1);
+    TVoidOutline v;
+    if (b.IsHollow() && FitVoidOutline(b, v)) {
+        // From one half length and level (metres) to another.
+        auto line = [&](double half1, double level1, double half2, double level2) {
+            DrawLine(pictal, x + half1 * s, yb + level1 * s, x + half2 * s, yb + level2 * s, kMagenta, 2, kDash, 1);
         };
-        const double wb = (T / 2 - lwb) * s, wt = (T / 2 - lwt) * s, wm = (T / 2 - lw) * s;
-        if (hs2 > 0)
-            line(x - wb, yb + hs2 * s, x + wb, yb + hs2 * s);
-        if (ht2 > 0)
+        // An end has no line of its own at the edge of the body or where the walls meet.
+        if (v.bottom > 0 && v.halfBottom > 0)
+            line(-v.halfBottom, v.bottom, v.halfBottom, v.bottom);
+        if (v.bottomTaper > v.bottom)
             for (double side : {-1.0, 1.0})
-                line(x + side * wb, yb + hs2 * s, x + side * wm, yb + (hs2 + ht2) * s);
-        if (hs1 > 0)
-            line(x - wt, yb + (H - hs1) * s, x + wt, yb + (H - hs1) * s);
-        if (ht1 > 0)
+                line(side * v.halfBottom, v.bottom, side * v.halfMiddle, v.bottomTaper);
+        if (v.top < H && v.halfTop > 0)
+            line(-v.halfTop, v.top, v.halfTop, v.top);
+        if (v.topTaper < v.top)
             for (double side : {-1.0, 1.0})
-                line(x + side * wt, yb + (H - hs1) * s, x + side * wm, yb + (H - hs1 - ht1) * s);
-        for (double side : {-1.0, 1.0})
-            line(x + side * wm, yb + (hs2 + ht2) * s, x + side * wm, yb + (H - hs1 - ht1) * s);
+                line(side * v.halfTop, v.top, side * v.halfMiddle, v.topTaper);
+        if (v.bottomTaper < v.topTaper)
+            for (double side : {-1.0, 1.0})
+                line(side * v.halfMiddle, v.bottomTaper, side * v.halfMiddle, v.topTaper);
     }
 
     // 9. Top level and its centre line.
@@ -148,10 +194,16 @@
             static_cast<int>(loads.size()));
         twoRows = false;
     }
+    const double p1 = twoRows ? loads[12] : 0.0, p2 = twoRows ? loads[25] : 0.0;
+    if (twoRows && !(p1 + p2 > 0)) {
+        // Rows without a distance between them leave the bearings no width: drawn as one row too.
+        theLog.Printf("%s：两排支座的间距为%s，不大于0，支座按1排绘出\r\n", GetTypeName().c_str(),
+            FormatFixed(p1 + p2, 3).c_str());
+        twoRows = false;
+    }
     if (!twoRows) {
         DrawRectangle(pictal, x, yt, E * s, std::min(0.7 * seatLength, 0.6) * s, 0, kStanding, kBlack, 2, kSolid, 1);
     } else {
-        const double p1 = loads[12], p2 = loads[25];
         const double width = std::min(0.45 * (p1 + p2), 0.6) * s;
         for (double bx : {x - p2 * s, x + p1 * s}) {
             DrawRectangle(pictal, bx, yt, 0.8 * E * s, width, 0, kStanding, kBlack, 2, kSolid, 1);
@@ -162,7 +214,9 @@
     // 11. The vertical dimension chain on the left.
     const double xd = x - GetLengthAlong() * s / 2 - 2 * c;
     auto vertical = [&](bool visible, double dx, double from, double length, const char* text = nullptr) {
-        DrawDimension(pictal, visible ? 1 : 0, xd + dx, from, length * s, textHeight, 90, 90, text, kRed);
+        // A size not above 0 shows no dimension: its text would read like a valid size.
+        DrawDimension(pictal, visible && length > 0 ? 1 : 0, xd + dx, from, length * s, textHeight, 90, 90, text,
+            kRed);
     };
     if (piled) {
         const double total = m_PileGroup.m_dLength + m_PileGroup.m_dEmbedment + m_PileGroup.m_dScour;
@@ -179,7 +233,8 @@
     vertical(dims, 0, yb, H + hc);
     vertical(details, 0.4 * s, yb + H * s, hc);
     const double h4 = m_PierCap.m_dSize[3], taper = m_PierCap.m_dSize[4];
-    if (h4 > 0 && taper > 0 && h4 != hc) {
+    // The end height splits the cap's height only when it is the smaller one.
+    if (h4 > 0 && taper > 0 && h4 < hc) {
         vertical(details, 0.8 * s, yb + H * s, hc - h4);
         vertical(details, 0.8 * s, yb + H * s + (hc - h4) * s, h4);
     }
